bench_stargrid repeats its own rules. The --large-only selection is written twice with opposite conditions, once for running the stars and once for summarising them. Being a large star is an index test in one place and a width of 6000 in another, although both mean the last image size of the grid. The median and maximum lines of the three centre shifts are also spelled out separately. Changing the grid's sizes could therefore make the figures disagree silently. State each of these rules once, and keep every printed key, value and format, and their order, as they are.

The grid assigns image sizes by index: gridStar takes sizes[i % 6], and the sixth entry is 6000x4000. Everything the benchmark does specially for large images depends on that entry, but the code expresses the dependence in two ways. The loops in main test i % 6 against 5, while evaluate and the summary compare a width with 6000. These conditions agree today only because 6000 occurs once as a width in the table and sits in its last position.

The --large-only selection has its own duplication. The parallel loop runs evaluate when !largeOnly || i % 6 == 5 holds, and the summary loop skips a star when largeOnly && i % 6 != 5 holds. The second condition is the exact negation of the first, so the two loops cover the same stars. If only one of them changed, the summary would either read Result entries that were never filled or leave out stars that were evaluated, and nothing would report the mismatch.

I want one predicate for a large star, and it has to work on the index, because main needs the answer before any GridStar exists. A test on the width would force main to call gridStar just to decide whether to run a star. So I move the size table out of gridStar to namespace scope, derive imageSizeCount from it, and let isLargeStar compare i % imageSizeCount with imageSizeCount - 1. gridStar indexes the table with the same count, so adding a size cannot leave a stale 6 behind in the table lookup. The table's comment says that the large size comes last, since the predicate relies on that.

For the selection I could call the predicate in both loops and keep the two opposite conditions, but that would still state the rule twice. Instead, main collects the chosen indices in stars once, sizes results to match, and both loops walk that list. The position k addresses the result and stars[k] is the grid index. The summary loop still names the grid index i, so code further down that uses i, probably the verbose output, keeps its meaning. The variable evaluated becomes the length of the list instead of a counter, and its value is the same.

Take --count 12 --large-only as an example. At present results has 12 entries, the parallel loop fills entries 5 and 11, and the summary skips the other ten and ends with evaluated at 2. With the list, stars holds 5 and 11, results has 2 entries, and evaluated is 2. Star 11 is still evaluated as evaluate(11), so the generator seed i + 1 is still 12 and the star is the same. Without --large-only, stars holds 0 to 11 and each k equals its index.

A count that contains no large star also has to behave. With --count 5 --large-only, the present parallel loop evaluates nothing and the summary skips all five stars. With the list, stars is empty, evaluated is 0, and neither loop body runs. The vectors of shifts stay empty in both versions, so median and maxOf receive the same empty input as before.

The OpenMP loop keeps its pragma, with dynamic scheduling in chunks of one and num_threads(jobs). The list is complete before the parallel region starts and is only read inside it, and each iteration writes only results[k], so no new sharing between threads arises. Under --large-only the threads no longer pick up iterations that do nothing.

The two width comparisons become isLargeStar(i). Using the same predicate in both matters because they depend on each other: evaluate measures halfDetectMs only for a large star, and the summary pushes r.halfDetectMs into halfMs for a large star. If the two conditions drifted apart, the half-size median would include values that were never measured. For the present table the predicate and the width comparison select the same stars, since index 5 modulo 6 is the only one that gets a width of 6000.

In the report, three calls differ only in a key prefix and a vector: centreShift, refinedShift and widerShift each give a _median and a _max line with four decimals. A small lambda beside its uses, printMedianAndMax, takes the prefix and the values. For large_found_centre_shift it prints large_found_centre_shift_median= and then large_found_centre_shift_max=, exactly the present text. I keep large_refined_missing between the second and third pair, and the comment on the radius + 1 region stays with its call, so the order of the output is preserved.

No new library is needed, because std::size comes with the vector header that the file already uses. The behaviour worth pinning down is the output: apart from the measured times, a run with --count 12 should print the same lines before and after, with and without --large-only, and so should the empty selection from --count 5 --large-only. A --verbose run should also be compared, to confirm that the star numbers remain grid indices and not positions in the list.

@@ -54,13 +54,22 @@
     bool centred = true;
 };
 
+// The image sizes that the stars of the grid take in turn, the large one last.
+const cv::Size imageSizes[] = {{800, 600}, {1600, 1200}, {2400, 1600}, {3000, 2000}, {4000, 3000}, {6000, 4000}};
+constexpr int imageSizeCount = int(std::size(imageSizes));
+
+// Star i of the grid has the large image size.
+bool isLargeStar(int i)
+{
+    return i % imageSizeCount == imageSizeCount - 1;
+}
+
 GridStar gridStar(int i)
 {
-    static const cv::Size sizes[] = {{800, 600}, {1600, 1200}, {2400, 1600}, {3000, 2000}, {4000, 3000}, {6000, 4000}};
     QRandomGenerator random(quint32(i) + 1);
     GridStar s;
-    s.width = sizes[i % 6].width;
-    s.height = sizes[i % 6].height;
+    s.width = imageSizes[i % imageSizeCount].width;
+    s.height = imageSizes[i % imageSizeCount].height;
     s.cycles = (i / 6) % 2 ? 72 : 36;
     s.centred = (i / 12) % 2 == 0;
     constexpr double margin = 10;
@@ -169,7 +178,7 @@
     timer.start();
     const std::vector<cv::Vec4f> full = StarLines::shifted(StarLines::detectSegments(analyzer.image8), 0.5f);
     r.fullDetectMs = elapsedMs(timer);
-    if (r.star.width == 6000) {
+    if (isLargeStar(i)) {
         timer.restart();
         StarLines::detectSegmentsAtHalfSize(analyzer.image8);
         r.halfDetectMs = elapsedMs(timer);
@@ -261,12 +270,18 @@
     const int jobs = intArg("--jobs", 1);
     const bool verbose = args.contains("--verbose");
 
-    std::vector<Result> results(count);
+    // The stars to evaluate, as indices into the grid; results in their order.
+    std::vector<int> stars;
+    for (int i = 0; i < count; ++i) {
+        if (!largeOnly || isLargeStar(i))
+            stars.push_back(i);
+    }
+    const int evaluated = int(stars.size());
+
+    std::vector<Result> results(evaluated);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(jobs)
-    for (int i = 0; i < count; ++i) {
-        if (!largeOnly || i % 6 == 5)
-            results[i] = evaluate(i);
-    }
+    for (int k = 0; k < evaluated; ++k)
+        results[k] = evaluate(stars[k]);
 
     Tally rule, checked, found;
     int ruleRightChanged = 0;
@@ -276,12 +291,9 @@
     int largeHalfSize = 0;
     int largeRefinedMissing = 0;
     std::vector<double> widerShift;
-    int evaluated = 0;
-    for (int i = 0; i < count; ++i) {
-        if (largeOnly && i % 6 != 5)
-            continue;
-        ++evaluated;
-        const Result &r = results[i];
+    for (int k = 0; k < evaluated; ++k) {
+        const int i = stars[k];
+        const Result &r = results[k];
         const GridStar &s = r.star;
         rule.add(r.rule.center, s);
         checked.add(r.checked.center, s);
@@ -291,7 +303,7 @@
             ++ruleRightChanged;
         if (ruleRight && !r.halfSize && !same(r.findStar.center, r.rule.center))
             ++ruleRightChangedByFindStar;
-        if (s.width == 6000) {
+        if (isLargeStar(i)) {
             ++largeStars;
             fullMs.push_back(r.fullDetectMs);
             halfMs.push_back(r.halfDetectMs);
@@ -326,15 +338,15 @@
     std::printf("rule_right_changed_by_check=%d\n", ruleRightChanged);
     std::printf("rule_right_changed_by_findstar_full_size=%d\n", ruleRightChangedByFindStar);
     std::printf("large_stars_6000x4000=%d\nlarge_half_size_taken=%d\n", largeStars, largeHalfSize);
-    std::printf("large_found_centre_shift_median=%.4f\nlarge_found_centre_shift_max=%.4f\n", median(centreShift),
-                maxOf(centreShift));
-    std::printf("large_refined_centre_shift_median=%.4f\nlarge_refined_centre_shift_max=%.4f\n", median(refinedShift),
-                maxOf(refinedShift));
+    const auto printMedianAndMax = [](const char *name, const std::vector<double> &values) {
+        std::printf("%s_median=%.4f\n%s_max=%.4f\n", name, median(values), name, maxOf(values));
+    };
+    printMedianAndMax("large_found_centre_shift", centreShift);
+    printMedianAndMax("large_refined_centre_shift", refinedShift);
     std::printf("large_refined_missing=%d\n", largeRefinedMissing);
     // The refinement's own sensitivity to its region: the full-size path's
     // refined centre with the region of the radius + 1 against the radius.
-    std::printf("large_refined_shift_radius_plus_1_median=%.4f\nlarge_refined_shift_radius_plus_1_max=%.4f\n",
-                median(widerShift), maxOf(widerShift));
+    printMedianAndMax("large_refined_shift_radius_plus_1", widerShift);
     int over = 0;
     for (double d : refinedShift)
         over += d > 0.05;
